Opening "Graph Setup" fills the parameter list of each of the five axes separately. Every channel label is converted again for each axis, and each list keeps its own copy of the same entries, although the channels are the same for all five. Please make the dialog prepare these entries once per opening, so that the work no longer grows with the number of axes. The operator should see the same labels in the same order, and choosing a parameter on one axis must not affect another. The entries can be treated as fixed once the dialog is built.

The repeated work is in makeAxis. For each axis it walks channels_.entries(), converts entry.label from std::string to QString, and calls addItem on that axis's combo box. The constructor calls makeAxis once for the Y axis and once for each element of horizontal_, which is five calls in total. All five calls read the same channels_, so after the first one the loop only reproduces results that already exist.

addItem costs more than the string conversion. A QComboBox starts with a standard item model of its own, so each call allocates an item there, stores the text and announces an inserted row to the box. The dialog therefore ends up with five private models with identical contents. They are built before the operator sees anything, and they are built again every time the dialog is opened.

Take a channel list of 15 entries. Today that means 75 label conversions, 75 addItem calls and 75 stored items. With one shared list it is 15 conversions and 15 stored strings, plus five setModel calls whose number does not depend on the list. With a single entry the figures are five conversions now and one afterwards. These are counts that follow from the loops, not timings. The lists are short, so I expect a modest gain, but it applies to every opening.

Qt's model and view split already supports sharing. Several combo boxes can show one model, because the current index belongs to the box and not to the model. If X Axis 1 selects position 1 and X Axis 2 selects position 2, both read their text from the same strings and neither selection moves the other. That separation is what makes one list safe for five independent choices.

A smaller step would be to convert the labels once into a QStringList and call addItems on each box. That removes the repeated conversions but still leaves five item models, each with its own item per channel. It fixes the cheaper half of the problem, so I prefer to share the model itself.

QStringListModel would be the ready-made choice for a shared model, but it is writable. A setItemText on one box would then rename the entry on all five axes, which cannot happen while each box owns its items. A small QAbstractListModel subclass with only rowCount and data avoids this, because the base class refuses setData and insertRows. I call it ParameterModel and keep it in the anonymous namespace, since nothing outside this source file needs it.

The model takes its labels from the ChannelList in its constructor and keeps them in a const QStringList. Copying them once is better than converting inside data, because the boxes ask for the text again whenever they measure or paint, and a conversion there would bring the repeated cost back in another form. Returning a stored QString only shares its buffer. data answers for both Qt::DisplayRole and Qt::EditRole, so that text lookups through either role find the label, and it returns an empty QVariant for any other role. rowCount returns 0 below a valid parent, as a flat list should.

The signature of makeAxis is declared in the class header, so I do not want to pass the model through it. makeAxis can create its combo box empty, and the constructor can hand the model to vertical_.param and to every element of horizontal_ once all the groups exist. The assignment has to come before fill selects an entry, because selecting a position in an empty box would leave it without a selection. Placing it directly after the loop that creates the horizontal groups satisfies that order.

The state of a freshly filled box also stays the same. Today the first addItem on an empty box makes entry 0 current. setModel on a box that is not editable selects the first enabled row, and every row of this model is enabled, so entry 0 is current again. If fill later selects position 3 of the 15 entries, the box shows the fourth label in either case, because the model keeps the order of entries().

Ownership needs a little care because five widgets refer to one object. The dialog becomes the parent of the model, so it lives as long as the dialog and nobody deletes it by hand. QObject children are destroyed in the order in which they were added, and the group boxes are created earlier, so the combo boxes go before the model they show. Each box deletes its unused default model inside setModel, because it is the parent of that model.

One difference remains for code that holds a pointer to a param box: addItem or setItemText on it no longer has any effect, because the shared list is read-only. The public accessors do expose the boxes, so it is worth checking that no test changes the entries that way. Selecting with setCurrentIndex, reading with itemText or currentText, and searching with findText all keep working. The comments that describe makeAxis as the place where the lists are filled also have to say where the entries now come from.

A test should build the dialog with a known ChannelList and check that all five param boxes have as many entries as the list, with matching itemText at every position. It should then change the index on one axis and confirm that the other four keep theirs. Comparing the model() pointers of the five boxes would pin down the sharing itself. Finally, destroying the dialog under a memory checker would confirm the ownership argument.

@@ -1,10 +1,10 @@
 /*
  * Builds "Graph Setup" from the graph's current state and the stored settings. On OK it reads the
  * fields back into a ProfileGraphSettings, which is applied to the graph, copied into the caller's
- * settings object and written to the profile. makeAxis creates each axis group, with a parameter
- * list holding every channel entry. fill loads an axis from the graph, and entered reads all
- * fields back. applyGraphSettings, also used by GraphWnd, turns stored list positions into record
- * indices through the channel list.
+ * settings object and written to the profile. makeAxis creates each axis group. The parameter
+ * lists of the five axes all show one ParameterModel, which holds the label of every channel entry
+ * once. fill loads an axis from the graph, and entered reads all fields back. applyGraphSettings,
+ * also used by GraphWnd, turns stored list positions into record indices through the channel list.
  */
 #include "gui/graphs/GraphicsDlg.h"
 
@@ -14,6 +14,7 @@
 #include "core/prompt/Operator.h"
 #include "core/settings/Catalogue.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,37 @@
 constexpr int kRateChars = 5;     // the update rate's place in the settings file
 constexpr int kRangeChars = static_cast<int>(kAxisTextChars);
 constexpr int kLabelWidth = 120; // shows a caption such as "Conductivity" whole [pixels]
+
+// The labels of the channel list in list order, converted once and shown by the parameter boxes of
+// all axes. Each box keeps its own current index, so the axes still choose independently. The model
+// is read-only: no box can change an entry under the others.
+class ParameterModel final : public QAbstractListModel {
+public:
+    ParameterModel(const ChannelList& channels, QObject* parent)
+        : QAbstractListModel(parent), labels_(labelsOf(channels)) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // The list is flat: its entries have no rows of their own.
+        return parent.isValid() ? 0 : static_cast<int>(labels_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return labels_.at(index.row());
+    }
+
+private:
+    static QStringList labelsOf(const ChannelList& channels) {
+        QStringList labels;
+        labels.reserve(static_cast<int>(channels.size()));
+        for (const ChannelList::Entry& entry : channels.entries())
+            labels.append(QString::fromStdString(entry.label));
+        return labels;
+    }
+
+    const QStringList labels_;
+};
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -91,6 +125,13 @@
         groups->addWidget(group, kCells[k][0], kCells[k][1]);
     }
 
+    // One model serves the parameter boxes of all five axes. They need it before fill selects an
+    // entry. It is created after the group boxes, so the dialog destroys the parameter boxes first.
+    auto* parameters = new ParameterModel(channels, this);
+    vertical_.param->setModel(parameters);
+    for (const AxisFields& axis : horizontal_)
+        axis.param->setModel(parameters);
+
     auto* zoomGroup = new QGroupBox(QStringLiteral("Auto-Zoom"), this);
     auto* zoomRows = new QFormLayout(zoomGroup);
     zoomRows->addRow(autoZoom_);
@@ -142,8 +183,9 @@
     grid_->setChecked(graph.grid());
 }
 
-// Every field is parented to the group box. An enable box is made only when a caption is given, so
-// fields.enable stays nullptr otherwise.
+// Every field is parented to the group box. The parameter box is left empty here, because the
+// constructor gives all axes one shared list. An enable box is made only when a caption is given,
+// so fields.enable stays nullptr otherwise.
 GraphicsDlg::AxisFields GraphicsDlg::makeAxis(const QString& caption, const QString& enableCaption,
                                               QWidget*& group) {
     auto* box = new QGroupBox(caption, this);
@@ -151,8 +193,6 @@
     AxisFields fields{lineEdit(box, static_cast<int>(kAxisTextChars)), new QComboBox(box),
                       lineEdit(box, kRangeChars), lineEdit(box, kRangeChars), nullptr};
     fields.label->setMinimumWidth(kLabelWidth);
-    for (const ChannelList::Entry& entry : channels_.entries())
-        fields.param->addItem(QString::fromStdString(entry.label));
     rows->addRow(QStringLiteral("Label:"), fields.label);
     rows->addRow(QStringLiteral("Parameter:"), fields.param);
     rows->addRow(QStringLiteral("Minimum:"), fields.minimum);
